The tests for word-wrapped drawing in `GraphicsText` leave two arguments of `WriteWordWrapped` half covered. Lines are only drawn at the font's own spacing, and only left-aligned or centred, so a wrapped call that ignored a caller's line spacing or mishandled right alignment would go unnoticed. The centring test also never looks at the baselines. Please cover drawn lines with a given spacing, both wider and tighter than the font's, and right-aligned lines, including one with a colour tag. Check the x and the baseline of each drawn run.

`WriteWordWrapped` takes a rectangle and a text, then two optional arguments: a line spacing, where -1 means the font's own, and a justification, where 0 centres, 1 aligns right and anything else aligns left. `EachWrappedLineIsJustified` passes -1 and 0 and then checks two x values, 4 and 6. It says nothing about the baselines of those two lines. The wrapping test that ends just before `WrappedPixels` checks that "def" lands on baseline 24, which is the font's spacing of 9 below the first baseline.

The gap is in what those values can detect. Suppose the wrapping code honoured the spacing in the height it returns but still moved each drawn line down by 9. A check on the height alone would pass while the text sat in the wrong place. In the same way, right alignment on wrapped lines could measure the wrong slice, and no wrapped case would show it. Callers that lay out panels depend on the drawn position as much as on the height, so both belong in the same checks.

`BoxFont` already logs x and y for every `DrawString` call, so the data is there and only a convenient way to compare it is missing. `DrawnTexts` turns the log into a list of strings that a test compares in one go. I want the same for positions: a `DrawnPlaces` helper on the fixture that returns the (x, y) pair of each run in drawing order. One comparison then covers the number of runs, their order and both coordinates, and a failure prints the whole list. `Point` from `Rect.h` looks like the natural element type, but it has no `operator==`, so `std::pair` is the simpler choice, and it needs `<utility>`.

The alternative is to write more indexed checks in the style of `font.drawn[1].x`. With two or three runs per call and two coordinates per run, that takes many lines and needs a size assertion before each group. Pixel comparison, as in `WrappedPixels`, is stronger in principle, but a loop over the whole image for each spacing would hide the simple arithmetic being tested. The log is the better level here.

For the spacing, I take `Rect(3, 10, 20, 0)` with "abc def". At the default spacing the baselines are 15 and 24, and the height is 16. With a spacing of 20, the baselines must be 15 and 35 and the height 6 - 1 + 2 + 20, which is 27. An implementation that ignored the argument would still produce 24 and 16, and both checks would fail. I also want a spacing of 6, which is less than the font's 9, because a stray minimum would only show there: the baselines are 15 and 21, and the height is 13.

Two lines cannot show whether the spacing applies to every step or just to the first one. "ab\ncd\nef" with a spacing of 10 settles that with baselines 15, 25 and 35, and it also sends the argument through line feeds instead of breaks at spaces. All of these baselines stay inside the 40-row image, so lines skipped by the clip do not interfere.

For the justification, "abc de" in a width of 20 currently gives x values 4 and 6 when centred, and I add the baselines 5 and 14 to that case. Aligned right, the lines are 12 and 8 wide, so x must be 8 and 12. Repeating this in a rectangle at (3, 10) with a spacing of 20 gives (11, 15) and (15, 35), which also shows that the two arguments work together and that the rectangle's origin is added.

The last case is a colour tag on a right-aligned line. "ab ^FF0000^cd" in a width of 12 breaks at the space, and both lines are 8 wide because a tag has no width, so every run starts at x 4. The second line logs an empty run before the tag and then "cd", both on baseline 14, so three places are expected. If the tag's characters were counted in the width, the second line would be pushed far to the left. The existing assertions all stay as they are, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Font.h"
@@ -110,6 +111,16 @@
         return made;
     }
 
+    // The left end and the baseline of every logged run, in drawing order.
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    Places DrawnPlaces() const {
+        Places places;
+        for (const auto& d : font.drawn) {
+            places.emplace_back(d.x, d.y);
+        }
+        return places;
+    }
+
     std::vector<std::string> DrawnTexts() const {
         std::vector<std::string> texts;
         for (const auto& d : font.drawn) {
@@ -258,6 +269,21 @@
     EXPECT_EQ(font.drawn[0].y, 15);
     EXPECT_EQ(font.drawn[1].text, "def");
     EXPECT_EQ(font.drawn[1].y, 24);
+}
+
+TEST_F(GraphicsText, GivenLineSpacingPlacesTheDrawnLines) {
+    // The first baseline stays at 10 + 6 − 1 = 15; the spacing given, not the font's 9, leads to
+    // the next one and is what the second line adds to the height.
+    EXPECT_EQ(g.WriteWordWrapped(Rect(3, 10, 20, 0), "abc def", 20), 6 - 1 + 2 + 20);
+    EXPECT_EQ(DrawnPlaces(), (Places{{3, 15}, {3, 35}}));
+    font.drawn.clear();
+    // A spacing tighter than the font's is taken as it is.
+    EXPECT_EQ(g.WriteWordWrapped(Rect(3, 10, 20, 0), "abc def", 6), 6 - 1 + 2 + 6);
+    EXPECT_EQ(DrawnPlaces(), (Places{{3, 15}, {3, 21}}));
+    font.drawn.clear();
+    // Every step uses it, after line feeds too.
+    EXPECT_EQ(g.WriteWordWrapped(Rect(3, 10, 20, 0), "ab\ncd\nef", 10), 6 - 1 + 2 + 2 * 10);
+    EXPECT_EQ(DrawnPlaces(), (Places{{3, 15}, {3, 25}, {3, 35}}));
 }
 
 TEST_F(GraphicsText, WrappedPixels) {
@@ -374,6 +400,20 @@
     ASSERT_EQ(font.drawn.size(), 2u);
     EXPECT_EQ(font.drawn[0].x, 4);
     EXPECT_EQ(font.drawn[1].x, 6);
+    EXPECT_EQ(DrawnPlaces(), (Places{{4, 5}, {6, 14}}));
+    font.drawn.clear();
+    // Right-aligned, the same lines start at 20 − 12 = 8 and 20 − 8 = 12.
+    g.WriteWordWrapped(Rect(0, 0, 20, 0), "abc de", -1, 1);
+    EXPECT_EQ(DrawnPlaces(), (Places{{8, 5}, {12, 14}}));
+    font.drawn.clear();
+    // The rectangle's origin is added, and a given line spacing works alongside.
+    g.WriteWordWrapped(Rect(3, 10, 20, 0), "abc de", 20, 1);
+    EXPECT_EQ(DrawnPlaces(), (Places{{11, 15}, {15, 35}}));
+    font.drawn.clear();
+    // A tag adds no width: both lines are 8 wide and start at 12 − 8 = 4. The second line logs
+    // the empty run before its tag, then "cd".
+    g.WriteWordWrapped(Rect(0, 0, 12, 0), "ab ^FF0000^cd", -1, 1);
+    EXPECT_EQ(DrawnPlaces(), (Places{{4, 5}, {4, 14}, {4, 14}}));
 }
 
 TEST_F(GraphicsText, FromBaselineCentresUnderTheGivenBaseline) {
